CSVQuote, CSVTextField, FlattenText and EscapeAmpersand copy the whole text and then go over it several times, often building further full-length strings on the way. MakeValidFileName converts and trims an entire text before cutting it to FileNameLength. A name or description may be as long as the file it came from, and each wide copy costs four bytes a character, so one long text takes far more memory and work than its result needs. Have the first four produce their result in a single pass, and have MakeValidFileName stop reading once its result is settled. Every returned text must stay exactly as it is now.

I start with CSVQuote, because its cost is the easiest to count. It copies the text into field, runs Replace for CR LF over all of it, runs Replace for the double quote over all of it again, and then joins an opening and a closing quote with two operator+ calls. Each operator+ yields a new string of the full length, so the result is the third full-length string, not counting whatever Replace allocates internally.

CSVTextField adds one more. When the text looks like a formula, it builds "'" + text only to hand that temporary to CSVQuote, which copies it again. The apostrophe is a constant that always sits directly after the opening quote, so it can be written there as part of the opening, and the prefixed temporary is not needed.

FlattenText returns early when there is nothing to replace, which is fine. Otherwise it copies the text, makes one pass for CR LF, and then one pass for each character in blanks. Its contract says that CR and LF are always among those characters, and the mark-up code also passes a tab, so that caller pays for four passes over the line even if the text holds a single line feed.

EscapeAmpersand is the most awkward of the group. Its first Replace expands every ampersand, including those of an existing "&amp;", and its second Replace repairs the damage. For "R&D &amp; Co" the intermediate string is "R&amp;D &amp;amp; Co", and the second pass brings it to "R&amp;D &amp; Co". The answer is right, but the function first writes something wrong and then has to search the whole text for it.

MakeValidFileName has a different problem. It already converts character by character, but it collects the whole converted text, trims '_' and '-' from both ends, and only then takes Left(FileNameLength). FileNameLength is 200, so a text of a million letters is converted and stored in full for the sake of its first 200 characters.

This matters because these functions take text straight from user files. The header already remarks, for names shown in a window, that a name of 20 million characters took seconds to measure and draw, and that each wide copy takes four times its bytes. The report and point-list writers want the whole text, so cutting it is no option there; the remedy has to be fewer copies and fewer passes.

The four escaping functions share one shape: most of the text is copied unchanged, and a few characters need something else written in their place. I therefore put that loop into one template, AppendRewritten. It finds the next special character with find_first_of, appends the stretch before it whole, and calls a small function that appends the replacement and returns the position to read on from. It appends to a string the caller supplies, so the CSV field can begin with its opening quote and grow in place.

I consider simply writing a separate character loop in each function. That would also be a single pass, but it would repeat the copying four times and append one character at a time where a whole stretch can go over in one call. Keeping the Replace calls and only adding early exits would help clean text but leave the cost where a replacement is needed. The template has one obligation, that the returned position lies past the one it was given, because otherwise the loop would not advance. I state that in its comment, and each of the three lambdas moves on by at least one character.

The CR LF rule needs care, since the old code relied on the order of its Replace calls. For CSVQuote, a CR is dropped only if an LF follows directly, and the LF is then copied with the next stretch. Take a"b followed by CR LF and c: today the result is the quoted field a""b, LF, c, and the new loop gives the same. With CR CR LF, the first CR has no LF after it and stays, while the second is dropped, leaving CR LF, which matches what one non-overlapping Replace gives. For FlattenText the pair gives one space and is skipped as two characters. The pair test checks the length before it looks at the next character, so a CR at the very end of a text is safe.

For EscapeAmpersand, the question at each ampersand is whether "&amp;" already begins there. In both cases "&amp;" is written; the only difference is whether reading resumes after five characters or after one. With "&amp;amp;", the present code expands it to "&amp;amp;amp;" and collapses that to "&amp;amp;". The new code writes the entity, skips five characters and copies the remaining "amp;", which gives the same text. An ampersand at the end compares against a shorter remainder, does not match, and is escaped. The special case for an empty text is no longer needed, because the loop finds nothing and appends nothing.

MakeValidFileName cannot simply stop after 200 converted characters, because the trimming comes before the cut. If 199 letters are followed by "__" and nothing else, the present result is the 199 letters. If the same text goes on with an x, the result is the 199 letters and one '_'. Stopping at the 200th character could not tell these two texts apart.

So I hold '_' and '-' back in a second string, held, until another character follows that proves they are inside the name. Such characters at the front are skipped while name is empty, and a run at the end is simply never added, which replaces both trim calls. The held run stops growing when it and the name together reach FileNameLength, so a long tail of underscores takes no memory either. Once name reaches that length, the loop ends. The name can then be longer than 200 by the one character appended after a held run, and the Left call that stays in place cuts it. For 250 times 'w', the present loop collects all 250 before the cut, while the new one breaks at the 200th; both return 200.

With the trim calls gone, I expect nothing else here to need FieldReaders.h, so I drop that include, and I extend the opening comment to say how the escaped forms are written. No signature changes, and the callers that write CSV reports, point lists, mark-up and default file names get the strings they get today.

The tests should pin down equality of results rather than speed. Useful cases are CR CR LF and a trailing CR through CSVQuote and FlattenText, a formula text containing quotes through CSVTextField, and "&amp;amp;", a final ampersand and an empty text through EscapeAmpersand. For MakeValidFileName I would add the two texts with 199 letters from above, a text made only of underscores, which gives an empty name, and a long run of underscores between two letters, where the result is the first letter followed by 199 underscores.

@@ -4,10 +4,12 @@
  * counts characters by bytes, ShownStart asks TextClusters for a cut at a cluster edge and appends
  * the bidi closers, and Excerpt adds the ellipsis. ShownNameEnds joins a start excerpt to an end
  * cut from ClusterCutAfter.
+ *
+ * A text may be as long as its file, so the CSV, flattened and mark-up forms are written by
+ * AppendRewritten in one pass over the text, with no full-length string but the result.
  */
 #include "fileio/TextEscapes.h"
 
-#include "fileio/FieldReaders.h"
 #include "fileio/TextClusters.h"
 #include "fileio/Utf8Text.h"
 #include "geodesy/NumberFormat.h"
@@ -26,19 +28,61 @@
     return AsciiText({text, size_t(length)});
 }
 
+namespace {
+
+// Appends text to `result` in one pass. The stretches between the characters of `special` are
+// copied whole; at each special character rewrite(result, at) appends what stands for it and
+// returns the position to read on from, which must lie past `at`.
+template <typename Rewrite>
+void AppendRewritten(wxString& result, const wxString& text, const wxString& special, Rewrite rewrite)
+{
+    size_t read = 0;
+    size_t at = text.find_first_of(special);
+    while (at != wxString::npos) {
+        result.append(text, read, at - read);
+        read = rewrite(result, at);
+        at = text.find_first_of(special, read);
+    }
+    result.append(text, read, text.length() - read);
+}
+
+// Whether a CR LF pair begins at `at`, which lies inside the text.
+bool IsCrLf(const wxString& text, size_t at)
+{
+    return text[at] == '\r' && at + 1 < text.length() && text[at + 1] == '\n';
+}
+
+// The text as a CSV field that starts with `opening`: the quote, and what is to stand before the
+// text inside it.
+wxString QuotedField(const wxString& text, const wxString& opening)
+{
+    wxString field;
+    field.reserve(opening.length() + text.length() + 1);
+    field += opening;
+    AppendRewritten(field, text, "\r\"", [&text](wxString& out, size_t at) {
+        // The CR of a CR LF is left out and its LF copied with the next stretch; a lone CR stays.
+        if (text[at] == '"')
+            out += "\"\"";
+        else if (!IsCrLf(text, at))
+            out += '\r';
+        return at + 1;
+    });
+    field += '"';
+    return field;
+}
+
+} // namespace
+
 wxString CSVQuote(const wxString& text)
 {
-    wxString field = text;
-    field.Replace(wxS("\r\n"), wxS("\n"));
-    field.Replace(wxS("\""), wxS("\"\""));
-    return wxS("\"") + field + wxS("\"");
+    return QuotedField(text, "\"");
 }
 
 wxString CSVTextField(const wxString& text)
 {
     // For example, =SUM(A1) becomes "'=SUM(A1)" once quoted; an empty text is quoted as it is.
     const bool formula = !text.empty() && wxString("=+-@\t\r").find(text[0]) != wxString::npos;
-    return CSVQuote(formula ? "'" + text : text);
+    return QuotedField(text, formula ? "\"'" : "\"");
 }
 
 wxString FlattenText(const wxString& text, const wxString& alsoBlank)
@@ -47,11 +91,13 @@
     // A text with no blank to replace is returned as it came, without a copy.
     if (text.find_first_of(blanks) == wxString::npos)
         return text;
-    wxString line = text;
-    // CR LF goes first so that the pair gives one space, not two.
-    line.Replace(wxS("\r\n"), wxS(" "));
-    for (const wxUniChar c : blanks)
-        line.Replace(wxString(c), wxS(" "));
+    wxString line;
+    line.reserve(text.length());
+    AppendRewritten(line, text, blanks, [&text](wxString& out, size_t at) {
+        out += ' ';
+        // CR LF is read as a pair, so that it gives one space, not two.
+        return at + (IsCrLf(text, at) ? 2 : 1);
+    });
     return line;
 }
 
@@ -104,12 +150,16 @@
 
 wxString EscapeAmpersand(const wxString& text)
 {
-    if (text.empty())
-        return text;
-    wxString escaped = text;
-    escaped.Replace("&", "&amp;");
-    // The first Replace also turns an existing "&amp;" into "&amp;amp;", which this turns back.
-    escaped.Replace("&amp;amp;", "&amp;");
+    static const wxString entity = "&amp;";
+    wxString escaped;
+    escaped.reserve(text.length());
+    AppendRewritten(escaped, text, "&", [&text](wxString& out, size_t at) {
+        // An "&amp;" already there is read whole and written as it was; of a bare '&' only the
+        // one character is read.
+        const bool alreadyEscaped = text.compare(at, entity.length(), entity) == 0;
+        out += entity;
+        return at + (alreadyEscaped ? entity.length() : 1);
+    });
     return escaped;
 }
 
@@ -118,6 +168,9 @@
     static const wxString reserved = "/\\:*?<>|\"";
     const wxString forbidden = wxFileName::GetForbiddenChars();
     wxString name;
+    // Each '_' and '-' waits here until another character follows it, so that a run of them at
+    // the end of the text never reaches the name.
+    wxString held;
     for (wxUniChar c : text) {
         // The order matters: reserved characters become '-' before spaces become '_'. Anything
         // still outside printable ASCII afterwards, such as a control character, is dropped.
@@ -129,11 +182,22 @@
             c = '_';
         else if (forbidden.find(c) != wxString::npos)
             c = '-';
-        if (c >= '!' && c <= '~')
-            name += c;
-    }
-    TrimLeftChars(name, "_-");
-    TrimRightChars(name, "_-");
+        if (c < '!' || c > '~')
+            continue;
+        if (c == '_' || c == '-') {
+            // A name does not begin with one of these, and those past FileNameLength would be
+            // cut off below, so neither are held.
+            if (!name.empty() && name.length() + held.length() < FileNameLength)
+                held += c;
+            continue;
+        }
+        name += held;
+        name += c;
+        held.clear();
+        // The rest of the text can no longer change the name.
+        if (name.length() >= FileNameLength)
+            break;
+    }
     return name.Left(FileNameLength);
 }
 
